When one of the beat rule tests fails, its message often does not say enough to find the fault. A check inside a loop does not say which draw, beat or bar it stopped at. The drummer's draw sequence fails without showing the draws, the count of silent bars fails without the limits it missed, and the practice settings check only says that two structs differ. Please make these failures report where they happened, what the value was and what was expected. The checks themselves must stay as strict as they are now.

The checks in these tests are sound, but several of them say too little when they fail. Qt Test reports the data row, the file and line, and whatever the macro knows about its operands. For a single comparison outside a loop, that is usually enough. It is not enough when the same line runs many times, or when the operands have no text form that Qt can print.

The loops are the most common case. In the count-in test, QCOMPARE(d.FPosition, position) runs once per beat. Take a rhythm of 2 and six beats: the expected positions are 0 1 0 1 0 1. If the fifth beat came back with FPosition 1, the present output would give an actual value of 1 and an expected value of 0. That describes beats 1, 3 and 5 equally well, so the next step would be a debugger or a temporary print.

The silent bar test by chance has the same problem on a larger scale, because its loop runs for 400 beats and compares FDrummer and FTempo of two sequences on each one. The point of that comparison is that the drummer's draws stay in step, so the first beat at which they part is the most useful fact about a failure. Today it is the one fact that is missing.

The bound check on the drummer's generator is worse still. QVERIFY(random.Draw(3) < 3) draws inside the macro, 10000 times, and keeps neither the index nor the value. A failure says that the expression is false, and the offending draw is already gone.

Two other checks lose their values because of their types. The draw sequence is compared as two std::vector<std::uint32_t>, and as far as I know QCOMPARE has no text form for that type, so it can only say that the two are not the same. The practice settings use QVERIFY(given.Clamped() == expected), which reduces 14 fields to one bool. A reader of that failure cannot tell whether the volume, the trainer step or the subdivision note is wrong.

For the loops I want one small helper, Mismatch, that builds the text from a unit, a number, the name of the value, and the actual and expected values. Each check then becomes QVERIFY2 with the same condition and that text. With the example above, the description reads "beat 5: FPosition is 1, expected 0", and Qt still prints the condition beside it. QVERIFY2 with qPrintable is already how the silent bar test reports its count, so this follows an existing habit.

I considered keeping QCOMPARE and printing the loop index with a separate debug line before each check. That would put hundreds of lines into the output of a passing run, and the reader would have to match the last one to the failure. I also considered folding every property into the strings that some tests compare at the end. That works for one value per beat, but a string that mixes position, counter, bar and flags would be harder to read than the checks it replaces.

Mismatch takes its two values as int. The flags FMute, FSilentBar, FBarStart, FDrummer and FTrainerStepped convert to 0 or 1 without a second overload, and the helper's comment says so. For a check such as !d.FBarStart the expected value is simply 0. Where the expected value is an expression, as with the bar start of a real beat or the trainer's tempo without the drift, I compute it once into a local, so that the condition and the message cannot disagree.

The numbers in the messages need one convention: they count from 1, while the loop variables mostly start at 0. In the count-in test the number is i + 1, which counts every beat decided in that row, count-in beats included, so it can differ from FCounter. In the pattern test the inner loop runs over beats 1 and 2 of a three-beat bar, so the beat number over the whole run is bar * 3 + beat + 1. The second beat of the third bar, with bar 2 and beat 1, is therefore reported as beat 8. The checks on the first beat of a bar report the bar number instead.

For the draw sequence I would collect the draws in a QStringList and compare the joined text with "0 0 2 0 0 2 0 0 1 1 0 1". The twelve values and their order are those of the present vector, and the loop still makes twelve draws of Draw(3), so the check is exactly as strict. If the third draw came back as 1, the failure would show both sequences in full, and the difference in the third place could be read off directly. The bound check keeps its 10000 rounds, but it holds the draw in a local and reports its number and value.

The silent bar count already prints silentBars, but on its own that number means little. If fewest is 40, most is 80 and the count is 35, the present description is just "35". It should read "35 silent bars, expected 40 to 80", so that the reader sees at once on which side the count fell and by how much. The condition does not change.

For the practice settings I use PracticeSettings::Fields, which holds a key and a member pointer for each of the 14 fields. A helper, Differences, walks that table and lists every field whose two values differ. Given a FTrainerStep of 0, Clamped is meant to return the default step of 5. If it left the 0 in place, the present check would only say that the comparison is false, whereas the new message would give that field's key followed by "is 0, expected 5". Several wrong fields are joined with semicolons, because a broken table could well affect more than one.

The check itself must stay on operator==, and not on whether the list of differences is empty. The operator is defaulted and covers every member, while the list only covers what the table names. If a member were ever added without a table entry, the comparison would still fail, just with an empty description. The table is probably defined in the same source as Clamped, which this test already links, so I expect no change to the build, but that has to be confirmed by building it.

No condition, range or expected value changes, so whatever passes today should pass afterwards. What is worth checking by hand is the messages: I would temporarily alter an expected value in the count-in loop and one in a practice settings row, confirm that the output names the right beat and the right key, and then restore both. A permanent test of the helpers would be out of proportion, since they only run to describe another check.

@@ -9,6 +9,35 @@
     Q_OBJECT
 
 private:
+    // What a check inside a loop says when it fails: where the loop was, counted from 1, then
+    // the two values. A flag reads as 0 or 1.
+    static QString Mismatch(const char* unit, int number, const char* what, int actual, int expected)
+    {
+        return QStringLiteral("%1 %2: %3 is %4, expected %5")
+            .arg(QString::fromLatin1(unit))
+            .arg(number)
+            .arg(QString::fromLatin1(what))
+            .arg(actual)
+            .arg(expected);
+    }
+
+    // The fields in which two sets of settings differ, by their keys in the settings file.
+    static QString Differences(const PracticeSettings& actual, const PracticeSettings& expected)
+    {
+        QStringList differences;
+        for (const PracticeSettings::Field& field : PracticeSettings::Fields) {
+            const int value = actual.*field.FMember;
+            const int wanted = expected.*field.FMember;
+            if (value != wanted) {
+                differences << QStringLiteral("%1 is %2, expected %3")
+                                   .arg(QString::fromLatin1(field.FKey))
+                                   .arg(value)
+                                   .arg(wanted);
+            }
+        }
+        return differences.join(QStringLiteral("; "));
+    }
+
     // The tempo trainer on, towards 200 BPM.
     static BeatSettings Trainer(int beatsPerBar, int step, int everyBars)
     {
@@ -46,19 +75,21 @@
     void drummerDrawsFollowTheFixedSequence()
     {
         DrummerRandom random;
-        const std::vector<std::uint32_t> expected{0, 0, 2, 0, 0, 2, 0, 0, 1, 1, 0, 1};
-        std::vector<std::uint32_t> draws;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            draws.push_back(random.Draw(3));
-        }
-        QCOMPARE(draws, expected);
+        // Compared as text, so that a failure shows both sequences.
+        QStringList draws;
+        for (int i = 0; i < 12; ++i) {
+            draws << QString::number(random.Draw(3));
+        }
+        QCOMPARE(draws.join(QLatin1Char(' ')), QStringLiteral("0 0 2 0 0 2 0 0 1 1 0 1"));
     }
 
     void drawStaysBelowItsBound()
     {
         DrummerRandom random;
         for (int i = 0; i < 10000; ++i) {
-            QVERIFY(random.Draw(3) < 3);
+            const std::uint32_t draw = random.Draw(3);
+            QVERIFY2(draw < 3,
+                     qPrintable(QStringLiteral("draw %1 is %2, expected below 3").arg(i + 1).arg(draw)));
         }
     }
 
@@ -100,17 +131,21 @@
                 position = 0;
             }
             const BeatDecision d = sequence.Decide(settings);
-            QCOMPARE(d.FPosition, position);
+            QVERIFY2(d.FPosition == position,
+                     qPrintable(Mismatch("beat", i + 1, "FPosition", d.FPosition, position)));
             position = (position + 1) % rhythm;
             if (d.FCountIn) {
-                QCOMPARE(d.FCounter, 0);
-                QVERIFY(!d.FBarStart);
+                QVERIFY2(d.FCounter == 0, qPrintable(Mismatch("beat", i + 1, "FCounter", d.FCounter, 0)));
+                QVERIFY2(!d.FBarStart, qPrintable(Mismatch("beat", i + 1, "FBarStart", d.FBarStart, 0)));
                 seen << (d.FAccented ? QStringLiteral("c") : QStringLiteral("n"));
             } else {
-                QCOMPARE(d.FBarStart, (d.FCounter - 1) % rhythm == 0);
+                const bool barStart = (d.FCounter - 1) % rhythm == 0;
+                QVERIFY2(d.FBarStart == barStart,
+                         qPrintable(Mismatch("beat", i + 1, "FBarStart", d.FBarStart, barStart)));
                 if (d.FCounter == 1) {
-                    QCOMPARE(d.FBar, 1);
-                    QCOMPARE(d.FPosition, 0);
+                    QVERIFY2(d.FBar == 1, qPrintable(Mismatch("beat", i + 1, "FBar", d.FBar, 1)));
+                    QVERIFY2(d.FPosition == 0,
+                             qPrintable(Mismatch("beat", i + 1, "FPosition", d.FPosition, 0)));
                 }
                 seen << QString::number(d.FCounter);
             }
@@ -143,13 +178,17 @@
         QString seen;
         for (int bar = 0; bar < bars.size(); ++bar) {
             const BeatDecision first = sequence.Decide(settings);
-            QCOMPARE(first.FBar, bar + 1);
+            QVERIFY2(first.FBar == bar + 1, qPrintable(Mismatch("bar", bar + 1, "FBar", first.FBar, bar + 1)));
             for (int beat = 1; beat < 3; ++beat) {
                 const BeatDecision d = sequence.Decide(settings);
-                QCOMPARE(d.FMute, first.FMute); // the whole bar
-                QCOMPARE(d.FSilentBar, first.FSilentBar);
-            }
-            QCOMPARE(first.FMute, first.FSilentBar);
+                const int number = bar * 3 + beat + 1; // over the whole run
+                QVERIFY2(d.FMute == first.FMute, // the whole bar
+                         qPrintable(Mismatch("beat", number, "FMute", d.FMute, first.FMute)));
+                QVERIFY2(d.FSilentBar == first.FSilentBar,
+                         qPrintable(Mismatch("beat", number, "FSilentBar", d.FSilentBar, first.FSilentBar)));
+            }
+            QVERIFY2(first.FMute == first.FSilentBar,
+                     qPrintable(Mismatch("bar", bar + 1, "FMute", first.FMute, first.FSilentBar)));
             seen += first.FSilentBar ? QLatin1Char('s') : QLatin1Char('h');
         }
         QCOMPARE(seen, bars);
@@ -185,13 +224,19 @@
         for (int beat = 0; beat < 400; ++beat) {
             const BeatDecision a = plain.Decide(plainSettings);
             const BeatDecision b = silentOnes.Decide(settings);
-            QCOMPARE(b.FDrummer, a.FDrummer);
-            QCOMPARE(b.FTempo, a.FTempo);
-            QVERIFY(!a.FMute);
+            QVERIFY2(b.FDrummer == a.FDrummer,
+                     qPrintable(Mismatch("beat", beat + 1, "FDrummer", b.FDrummer, a.FDrummer)));
+            QVERIFY2(b.FTempo == a.FTempo,
+                     qPrintable(Mismatch("beat", beat + 1, "FTempo", b.FTempo, a.FTempo)));
+            QVERIFY2(!a.FMute, qPrintable(Mismatch("beat", beat + 1, "plain FMute", a.FMute, 0)));
             silentBars += b.FBarStart && b.FSilentBar ? 1 : 0;
         }
         QCOMPARE(silentOnes.Snapshot().FRandom.State(), plain.Snapshot().FRandom.State());
-        QVERIFY2(silentBars >= fewest && silentBars <= most, qPrintable(QString::number(silentBars)));
+        QVERIFY2(silentBars >= fewest && silentBars <= most,
+                 qPrintable(QStringLiteral("%1 silent bars, expected %2 to %3")
+                                .arg(silentBars)
+                                .arg(fewest)
+                                .arg(most)));
     }
 
     // The trainer's step comes at the first beat of every M+1st bar at one tempo, never past
@@ -241,10 +286,13 @@
                 seen << QString::number(d.FTempo);
                 // The controls are told the trainer's own tempo, without the drift.
                 if (d.FTrainerStepped) {
-                    QCOMPARE(d.FTrainerTempo, d.FTempo - (d.FDrummer ? 10 : 0));
+                    const int tempo = d.FTempo - (d.FDrummer ? 10 : 0);
+                    QVERIFY2(d.FTrainerTempo == tempo,
+                             qPrintable(Mismatch("beat", beat + 1, "FTrainerTempo", d.FTrainerTempo, tempo)));
                 }
             } else {
-                QVERIFY(!d.FTrainerStepped);
+                QVERIFY2(!d.FTrainerStepped,
+                         qPrintable(Mismatch("beat", beat + 1, "FTrainerStepped", d.FTrainerStepped, 0)));
             }
         }
         QCOMPARE(seen.join(' '), tempi);
@@ -322,7 +370,8 @@
     {
         QFETCH(PracticeSettings, given);
         QFETCH(PracticeSettings, expected);
-        QVERIFY(given.Clamped() == expected);
+        const PracticeSettings clamped = given.Clamped();
+        QVERIFY2(clamped == expected, qPrintable(Differences(clamped, expected)));
     }
 };
 
